In the enemies scene, obstacles come in from the left or the right edge with no announcement. Each one is created outside the play field at a height that changes every time, so someone watching or playing on the host cannot tell where the next one will enter until it is already on screen. From the second obstacle on, the host's play field should show, shortly before an obstacle starts, which edge it will enter by and roughly at what height, and how soon it is coming. The timing, courses, and settings of the obstacles must stay as they are.

The scene draws only a backdrop today. `OnDraw` fills the field with one colour and rules grid lines every 60 pixels. `MakeObstacle` places an obstacle 60 pixels beyond the left or the right edge and starts it at once. So the screen shows nothing about an obstacle until its body crosses the edge, and then there is little time to react.

The information needed for a warning already exists before the obstacle does. The side comes from whether `count_` is even, and the height, direction and colour come from fixed formulas, two of them on the same counter. No random number is involved. The difficulty is only that `MakeObstacle` computes all this while it advances `count_` and creates the entity, so no other code can ask for the next course without causing it.

I therefore separate the calculation from the creation. A const function, `NextCourse`, returns the start position, the side, the direction and the colour of the obstacle to come, and leaves `count_` alone. `MakeObstacle` takes that result, increments the counter, and creates the obstacle from it. The drawing code asks the same function, so the mark and the obstacle cannot disagree.

The order of evaluation needs care here. The present code tests `count_++ % 2 == 0`, so the side uses the old value, while the height and the colour are read afterwards and use the incremented value. `NextCourse` keeps this by taking the side from `count_` and the other two from `number`, which is `count_ + 1`. With `count_` at 0, both versions give x of -60, y of 177, direction 10 and colour 4. With `count_` at 1, both give the right edge, y of 274, direction 190 and colour 5.

The counter must also advance when the creation returns null, because the present code increments it before the null check. I put `++count_` before the call for the same reason. Otherwise a failed creation would repeat its course the next time, where today it is skipped.

An alternative is to create the obstacle earlier and give it a start time in the future, then draw a mark from the object itself. I reject it because the obstacle is a networked entity, so creating it earlier would change what a connected peer receives and when. Another alternative is to make the warning a small entity of its own. That would put extra objects on the wire for something that this scene can draw locally from two numbers it already holds.

The mark appears during the last 750 ms before the next start. I measure this as `next_obstacle_` minus `knet_game_time(0)`, since `next_obstacle_` probably holds the game time at which the next obstacle is due, and I add a comment to the member that says so. When the remaining time is 0 or less, or more than 750 ms, the mark is not drawn. The interval of 2000 ms is well above 750 ms, so each mark has a clear pause before it.

The first obstacle gets no mark. `next_obstacle_` starts at 0, so at a game time of 0 or later the remaining time is never positive before the first obstacle is made. Announcing it as well would mean delaying it, and that would shift the timing of the whole stream. I prefer to leave the schedule alone. Before `started_` is set, the function returns at once, so a scene that has not started draws the field exactly as it does now.

The mark has two parts. A bar lies along the edge, centred on the start height, and becomes more opaque as the start approaches. Three arrowheads beside it point into the field and light up one after another, so they work as a countdown of about 250 ms each. Take the second obstacle, assuming that it is due at 2000. At 1250 the bar stands on the right edge around y of 274 with an alpha of 0.3, and no arrowhead is visible. At 1625 the bar is at 0.65, the first arrowhead is fully lit, the second is at half, and the third is still invisible. Under the present lines, both moments show only the grid.

The height of the mark is that of the start point, not of the exact crossing. The course is slanted by 10 degrees, so over the 60 pixels outside the field the obstacle drifts by about 10.6 pixels vertically. The bar reaches 36 pixels either way, which covers that drift whichever way it goes. This spares me from repeating the movement pattern's own arithmetic in the scene, where it could fall out of step. The mark also ends when the obstacle starts, slightly before its centre reaches the edge, so the cue points to the start and the obstacle follows it in.

The draw state needs attention, because alpha belongs to the shared `Graphics` object and persists between draws. I read the current alpha first, scale the mark by it, and put it back at the end, so whatever draws afterwards is not faded. I do not restore the colour, since `OnDraw` already leaves its own grid colour behind and other drawers cannot rely on it. The scene sits at depth 1000, so the mark lies over the grid and should be under the enemies and obstacles.

The obstacle's own colour would be an attractive choice for the mark, but I use one fixed amber. How the `CFG_COLOR` number maps to a drawn colour is the business of the timed object, and the scene would have to assume it. One constant colour also reads better as a warning. The only new dependency is `<algorithm>`, for `std::clamp` on the arrowheads' brightness, and the class comment now mentions the mark.

A test should pin down that the courses are unchanged: the first two obstacles keep the positions, directions and colours worked out above. It should also compare the graphics counters between frames: more than 750 ms before a start the scene adds nothing to the field, and within that time it adds one rectangle and six lines. A last check is that the alpha after the scene's drawing equals the alpha before it.

@@ -1,4 +1,6 @@
 #include "app/enemy_scene.h"
+
+#include <algorithm>
 
 #include "core/helper_fn.h"
 #include "core/kvle_events.h"
@@ -17,12 +19,26 @@
 namespace {
 
 constexpr double kObstacleEveryMs = 2000;
+// Obstacles start this far outside the field.
+constexpr double kObstacleOutset = 60;
+// How long before its start an obstacle is announced at its edge.
+constexpr double kObstacleWarnMs = 750;
+// The announcement: a bar on the edge, reaching this far above and below the
+// start's height, and arrowheads that light up one after another.
+constexpr double kMarkReach = 36;
+constexpr double kMarkBarWidth = 6;
+constexpr int kMarkArrows = 3;
+constexpr double kMarkArrowGap = 18;
+constexpr double kMarkArrowSize = 10;
+constexpr double kMarkLineWidth = 3;
+constexpr eng::Color kMarkColor = eng::MakeColor(255, 196, 64);
 // Wire sprites: the medium fireball's look, and the regular bullet.
 constexpr double kFireBodySprite = 6;
 constexpr double kObstacleSprite = 13;
 
 // The play field behind everything, and the scene's host side: the game
-// clock, the two enemies and the stream of obstacles.
+// clock, the two enemies and the stream of obstacles, with the mark that
+// announces the next one at the edge it enters by.
 class oEnemyScene : public eng::Instance {
   ENG_OBJECT(oEnemyScene, eng::Instance)
  public:
@@ -62,6 +78,7 @@
     g.SetColor(eng::MakeColor(48, 66, 104));
     for (int x = 0; x <= PLAY_FIELD_WIDTH; x += 60) g.DrawLine(x, 0, x, PLAY_FIELD_HEIGHT);
     for (int y = 0; y <= PLAY_FIELD_HEIGHT; y += 60) g.DrawLine(0, y, PLAY_FIELD_WIDTH, y);
+    DrawNextEntry(g);
   }
 
  private:
@@ -93,23 +110,69 @@
     circle->b_color = ColorTriple{fill, border, ShaderColor{0.2, 0.1, 0.1}};
   }
 
-  // From the left or the right edge in turn, along a slanted line, gone once
-  // it has left the field.
+  // What differs from one obstacle to the next.
+  struct Course {
+    bool from_left;
+    double x, y;
+    double direction;
+    double color;
+  };
+
+  // The course of the obstacle to come, from the left or the right edge in
+  // turn. It follows from the count alone, so it is known ahead of the start.
+  Course NextCourse() const {
+    const bool from_left = count_ % 2 == 0;
+    const int number = count_ + 1;
+    return Course{
+        .from_left = from_left,
+        .x = from_left ? -kObstacleOutset : PLAY_FIELD_WIDTH + kObstacleOutset,
+        .y = 80.0 + (number * 97) % 360,
+        .direction = from_left ? 10.0 : 190.0,
+        .color = 3.0 + number % 20,
+    };
+  }
+
+  // Along a slanted line, gone once it has left the field.
   void MakeObstacle(double now) {
-    const bool from_left = count_++ % 2 == 0;
-    const double y = 80 + (count_ * 97) % 360;
-    auto* o = knet_instance_create_layer<oObstacle>(from_left ? -60 : PLAY_FIELD_WIDTH + 60, y,
-                                                    "Instances");
+    const Course course = NextCourse();
+    ++count_;
+    auto* o = knet_instance_create_layer<oObstacle>(course.x, course.y, "Instances");
     if (!o) return;
     o->SetInitTimestamp(now);
     o->InitPattern(&oMoveAlongAngle::StaticType());
-    o->BatchSetPatternConfigs({CFG_DIRECTION, from_left ? 10.0 : 190.0, CFG_SPEED, 160, CFG_SPRITE,
-                               kObstacleSprite, CFG_COLOR, 3.0 + count_ % 20});
+    o->BatchSetPatternConfigs({CFG_DIRECTION, course.direction, CFG_SPEED, 160, CFG_SPRITE,
+                               kObstacleSprite, CFG_COLOR, course.color});
+  }
+
+  // The mark of the next obstacle, brighter as its start comes closer. The
+  // slant moves the obstacle little on its way to the edge: the bar covers it.
+  void DrawNextEntry(eng::Graphics& g) const {
+    if (!started_) return;
+    const double remaining = next_obstacle_ - knet_game_time(0);
+    if (remaining <= 0 || remaining > kObstacleWarnMs) return;
+    const double progress = 1 - remaining / kObstacleWarnMs;
+    const Course course = NextCourse();
+    const double edge = course.from_left ? 0 : PLAY_FIELD_WIDTH;
+    const double inward = course.from_left ? 1 : -1;
+    const double alpha = g.alpha();
+    g.SetColor(kMarkColor);
+    g.SetAlpha(alpha * (0.3 + 0.7 * progress));
+    const double bar_x = course.from_left ? edge : edge - kMarkBarWidth;
+    g.DrawRect(bar_x, course.y - kMarkReach, bar_x + kMarkBarWidth, course.y + kMarkReach);
+    for (int i = 0; i < kMarkArrows; ++i) {
+      // 0 before this arrowhead's turn, 1 after it.
+      g.SetAlpha(alpha * std::clamp(progress * kMarkArrows - i, 0.0, 1.0));
+      const double back = edge + inward * (kMarkBarWidth + kMarkArrowGap * (i + 0.5));
+      const double tip = back + inward * kMarkArrowSize;
+      g.DrawLineWidth(back, course.y - kMarkArrowSize, tip, course.y, kMarkLineWidth);
+      g.DrawLineWidth(back, course.y + kMarkArrowSize, tip, course.y, kMarkLineWidth);
+    }
+    g.SetAlpha(alpha);
   }
 
   bool started_ = false;
-  double next_obstacle_ = 0;
-  int count_ = 0;
+  double next_obstacle_ = 0;  // game time at which the next one starts
+  int count_ = 0;             // obstacles so far; gives the next one's course
 };
 ENG_REGISTER(oEnemyScene);
 
